The read-change log tests look at changes that mark mail read, so logging a change to unread, or undoing one, could break unnoticed. They also miss some damage next to the expected result: a refused undo that still alters messages or renews an earlier undo time, an undo that touches mail outside the change, and a malformed reference that costs its well-formed neighbours. Cover these cases, checking both the store and the mail server where an undo is pushed. The undo acts on the user's real mailbox, so such mistakes should fail a test.

The log keeps a seen value with each change, and the undo has to set messages to the opposite of it. The present tests exercise only one direction. The Dovecot test logs its change with true, and the rows inserted by hand in the refusal test carry a literal 1 for seen. An undo that always marked messages unread, whatever the row says, would satisfy these checks.

The writing side has the same weakness. A log_read_change that stored 1 for every change would pass, because the existing check on the seen column reads a row that was logged as read. I want a second row whose state and time both differ from the first. Then a value that is fixed, or taken from the wrong row, cannot match.

For that I log a read change at kNow, set the fake clock five seconds later and log an unread change for the same message. The first row must still hold seen 1 and time kNow, and the second must hold seen 0 and time kNow + 5. The ids come out as 1 and 2. The second id also shows that the log adds a row of its own instead of overwriting the earlier one for the same reference.

The undo of an unread change needs a real server, because the push is half of its work. The server copies start without \Seen, as if the change had already been pushed. The store holds INBOX uid 1 unread, INBOX uid 2 read and SENT uid 1 read, and the change names all three with false. The undo should return one put back and two left alone, and only INBOX uid 1 should gain \Seen on the server.

With those values, an undo that always cleared the mark would leave INBOX uid 1 at 0 in the store, where the new test expects 1. An undo that set all three without looking at their current state would leave the store looking right, because the other two are read already. The returned counts and the server flags are what catch that mistake: INBOX uid 2 and the message in Sent would wrongly show \Seen.

I include the SENT message because it shares uid 1 with the INBOX message. A uid is meaningful only within its folder, so matching on the uid alone is an easy mistake. I make it a message that the user has changed since, so it must be left alone. Having it put back as well would make the test depend on how the local folder key is mapped to a server folder, which is a separate subject.

The existing Dovecot test has the opposite blind spot. Each message it stores is named by the change, so nothing shows that the undo stays within its references. I add uid 4, which is read in the store and on the server and is absent from the change. Before the undo it is in the same state as uid 1, so a statement that filtered by account, folder and seen but forgot the uid would turn it unread. The expected counts stay at one put back and two left alone, since uid 4 is no reference.

The refusal test checks the sentences and counts the stamped rows, but its rows hold a bare comma as their references. If the undo put messages back first and refused afterwards, that test would have nothing to notice it with. I therefore store one read message and let each refused row name it. After the refusals the message must still have seen 1, whereas an undo that went ahead would have set it to 0.

Row 4 in that test is the exception, because its undo goes through at exactly 604'800 seconds. If it named the message, the undo would try to push to a server that does not run there. I keep its references empty, so the expected result of zero put back and zero left alone still holds. The account row exists only so that the message belongs to one, and its port is never used.

There is a smaller gap around row 2, which is inserted as already undone. Its age is 0, so its undone_at equals kNow, the very value that a mistaken second stamp would write. The count of stamped rows would not move either. With an age of 60 seconds the stamp is kNow - 60, and checking that value afterwards proves that the refusal leaves the earlier undo time alone. Sixty seconds is far inside the seven days, so the expected sentence is unaffected.

For the refused rows I let the insert helper take a list of MsgRef and build the text through read_change_refs_text, with the count taken from the list size. Writing the text by hand would also work, but then the references and the count could drift apart. A default list keeps the calls for the refused rows short, and the one row without references passes an empty list explicitly.

The parsing cases need a mixed input. Malformed pieces there do not stand beside well-formed ones, so a parser that gave up at the first bad piece and returned an empty list would still pass. One new text has a bad account id first and a piece with too few parts in the middle, and it must give uids 812 and 815. The other has its bad piece last and must give uid 812. If the parser dropped good references, an undo would silently put back fewer messages than it should.

Several tests now log an AI's change through the store lock, so I put that into one small function taking the store, the state and the references. The Dovecot test moves to it as well, and its reason text changes from "read them" to a neutral one, which no check there depends on. The comment above kNow says that the refusal rows have no references and that one last test uses Dovecot. Neither remains true, so I rewrite that part.

I considered undoing a change while the server is unreachable, since the retry queue matters there. I leave it out because it is not clear from the result's description whether put_back counts messages set in the store or those the server accepted, and a test should not settle that by guesswork. The checks here rest on documented behaviour: the undo puts back only messages still in the state the change set, and a refusal has no effect. The new Dovecot test also drops its cached connections at the end, because they are kept by account id and the next test uses account 1 with a different server.

@@ -21,12 +21,21 @@
 
 // Covers the read-change log from both ends: writing a row, parsing its references text, and
 // undoing a logged change by its id. Where stored times or ages matter, a fake clock stands at
-// kNow, so they come out exact. The refusal test inserts its rows by hand with no references, so
-// it needs no mail server. The last test logs a change through log_read_change, undoes it, and
-// compares both the store and a Dovecot mailbox with what the user had done in between.
+// kNow, so they come out exact. The refusal test inserts its rows by hand; the refused ones name a
+// stored message that must stay as it is, and the one undone names none, so it needs no mail
+// server. The last two tests log a change through log_read_change, one to unread and one to read,
+// undo it, and compare both the store and a Dovecot mailbox with what the user had done in
+// between.
 constexpr std::int64_t kNow = 1'800'000'000;
 
 using testkit::error_text;
+
+// Logs a change of an AI that set `refs` to `seen`, and answers its id.
+std::int64_t log_ai_change(SyncStore& store, bool seen, const std::vector<MsgRef>& refs) {
+  return db::lock_db(store.db(), [&](db::Connection& conn) {
+    return log_read_change(conn, "ai", "tidy", seen, refs);
+  });
+}
 
 TEST(ReadChangeLog, WritesOneRowWithFramedReferences) {
   testkit::InstalledFakeClock clock(kNow * 1000);
@@ -47,6 +56,20 @@
   EXPECT_EQ(store.query_int("SELECT undone_at IS NULL FROM read_changes WHERE id=1"), 1);
 }
 
+TEST(ReadChangeLog, KeepsTheStateAndTimeOfEachChange) {
+  testkit::InstalledFakeClock clock(kNow * 1000);
+  SyncStore store;
+  EXPECT_EQ(log_ai_change(store, true, {{3, "INBOX", 812}}), 1);
+  // The second change names the same message but differs in state and time, so neither value can
+  // be a fixed one or come from the first row.
+  clock->set_wall_seconds(kNow + 5);
+  EXPECT_EQ(log_ai_change(store, false, {{3, "INBOX", 812}}), 2);
+  EXPECT_EQ(store.query_int("SELECT seen FROM read_changes WHERE id=1"), 1);
+  EXPECT_EQ(store.query_int("SELECT at FROM read_changes WHERE id=1"), kNow);
+  EXPECT_EQ(store.query_int("SELECT seen FROM read_changes WHERE id=2"), 0);
+  EXPECT_EQ(store.query_int("SELECT at FROM read_changes WHERE id=2"), kNow + 5);
+}
+
 TEST(ReadChangeLog, ParsesWhatItCanAndSkipsTheRest) {
   struct Case {
     const char* text;
@@ -62,6 +85,9 @@
       {",-2|INBOX|9223372036854775807,", {{-2, "INBOX", 9223372036854775807}}},
       {",3|INBOX|99999999999999999999,", {}},  // past 64 bits
       {",1|A|1,1|B|2,1|A|1,", {{1, "A", 1}, {1, "B", 2}, {1, "A", 1}}},
+      // A piece that does not read costs none of its neighbours, wherever it stands.
+      {",x|INBOX|1,3|INBOX|812,3|INBOX,3|INBOX|815,", {{3, "INBOX", 812}, {3, "INBOX", 815}}},
+      {",3|INBOX|812,3|INBOX|y,", {{3, "INBOX", 812}}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_read_change_refs(c.text), c.expected) << c.text;
 
@@ -78,20 +104,26 @@
 TEST(ReadChangeUndo, RefusesWithASentenceForTheUser) {
   testkit::InstalledFakeClock clock(kNow * 1000);
   SyncStore store;
+  // The refused rows name this message, still read as their change set it, so a refusal that put
+  // messages back all the same would show here. Nothing signs in, so the port is never used.
+  store.add_account(1, testkit::Dovecot::user(), 1, testkit::Dovecot::password());
+  store.add_message(1, "INBOX", 1, true);
   // The age is in seconds before kNow. Without an ELSE the CASE yields NULL, so a row not yet
   // undone has no undone_at.
-  const auto add = [&](std::int64_t id, const char* source, std::int64_t age, bool undone) {
+  const auto add = [&](std::int64_t id, const char* source, std::int64_t age, bool undone,
+                       const std::vector<MsgRef>& refs = {{1, "INBOX", 1}}) {
     store.exec_bound(
         "INSERT INTO read_changes (id, at, source, reason, seen, refs, count, undone_at) "
-        "VALUES (?1, ?2, ?3, '', 1, ',', 0, CASE WHEN ?4 THEN ?2 END)",
-        id, kNow - age, std::string(source), undone ? 1 : 0);
+        "VALUES (?1, ?2, ?3, '', 1, ?5, ?6, CASE WHEN ?4 THEN ?2 END)",
+        id, kNow - age, std::string(source), undone ? 1 : 0, read_change_refs_text(refs),
+        static_cast<std::int64_t>(refs.size()));
   };
   add(1, "reply", 0, false);
-  add(2, "ai", 0, true);
+  add(2, "ai", 60, true);  // undone a minute ago, so a second stamp would show
   // Seven days are 7 * 86'400 = 604'800 seconds, so row 3 is one second too old and row 4 sits
-  // exactly on the limit.
+  // exactly on the limit. Row 4 does get undone, so it names no message that would be pushed.
   add(3, "ai", 604'801, false);
-  add(4, "ai", 604'800, false);
+  add(4, "ai", 604'800, false, {});
   // The source is compared case-sensitively: "AI" is refused just as "reply" is.
   add(5, "AI", 0, false);
   struct Case {
@@ -110,6 +142,9 @@
   }
   // The one row counted is row 2, inserted as undone; no refusal may stamp another.
   EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM read_changes WHERE undone_at IS NOT NULL"), 1);
+  // Row 2 keeps the time of its first undo, and the message the refused rows name is still read.
+  EXPECT_EQ(store.query_int("SELECT undone_at FROM read_changes WHERE id=2"), kNow - 60);
+  EXPECT_EQ(store.seen_of(1, "INBOX", 1), 1);
 
   // Exactly seven days old is still in time; a second undo is refused.
   EXPECT_EQ(undo_read_change_apply(store.db(), 4), (UndoResult{0, 0}));
@@ -120,21 +155,45 @@
   EXPECT_NE(SyncStore::debug_log().find("read change 4 undone: 0 put back, 0 left alone"), std::string::npos);
 }
 
+TEST(ReadChangeUndo, MarksReadAgainWhatAnUnreadChangeSet) {
+  testkit::Dovecot server;
+  // The server copies start out unread, as if the logged change had already been pushed, so a
+  // \Seen later can only come from the undo.
+  server.save("INBOX", testkit::sample_message("m1"));
+  server.save("INBOX", testkit::sample_message("m2"));
+  server.save("Sent", testkit::sample_message("s1"));
+  SyncStore store;
+  store.add_account(1, testkit::Dovecot::user(), server.port(), testkit::Dovecot::password());
+  store.add_message(1, "INBOX", 1, false);
+  store.add_message(1, "INBOX", 2, true);  // marked read by the user since
+  store.add_message(1, "SENT", 1, true);   // likewise; shares its uid with the first one
+  const std::int64_t id = log_ai_change(store, false, {{1, "INBOX", 1}, {1, "INBOX", 2}, {1, "SENT", 1}});
+
+  EXPECT_EQ(undo_read_change_apply(store.db(), id), (UndoResult{1, 2}));
+  EXPECT_EQ(store.seen_of(1, "INBOX", 1), 1);
+  EXPECT_EQ(store.seen_of(1, "INBOX", 2), 1);
+  EXPECT_EQ(store.seen_of(1, "SENT", 1), 1);
+  // In the store all three now read alike; the server shows which one the undo touched.
+  EXPECT_NE(server.flags("INBOX", 1).find("\\Seen"), std::string::npos);
+  EXPECT_EQ(server.flags("INBOX", 2).find("\\Seen"), std::string::npos);
+  EXPECT_EQ(server.flags("Sent", 1).find("\\Seen"), std::string::npos);
+  // The next test uses account 1 with another server.
+  drop_account_connections(1);
+}
+
 TEST(ReadChangeUndo, PutsBackOnlyWhatTheUserLeftAsTheChangeSetIt) {
   testkit::Dovecot server;
   // The server copies start out read, as if the logged change had already been pushed, so a
   // missing \Seen later can only come from the undo.
-  for (int i = 1; i <= 3; ++i)
+  for (int i = 1; i <= 4; ++i)
     server.save("INBOX", testkit::sample_message("m" + std::to_string(i)), "\\Seen");
   SyncStore store;
   store.add_account(1, testkit::Dovecot::user(), server.port(), testkit::Dovecot::password());
   store.add_message(1, "INBOX", 1, true);
   store.add_message(1, "INBOX", 2, false);  // marked unread by the user since
   // uid 3 was deleted since
-  const std::int64_t id = db::lock_db(store.db(), [&](db::Connection& conn) {
-    return log_read_change(conn, "ai", "read them", true,
-                           {{1, "INBOX", 1}, {1, "INBOX", 2}, {1, "INBOX", 3}});
-  });
+  store.add_message(1, "INBOX", 4, true);  // read like uid 1, but not part of the change
+  const std::int64_t id = log_ai_change(store, true, {{1, "INBOX", 1}, {1, "INBOX", 2}, {1, "INBOX", 3}});
 
   // Only uid 1 still has the state the change gave it, so one is put back. Uid 2 is already unread
   // and uid 3 has no row, which makes two left alone.
@@ -143,6 +202,9 @@
   EXPECT_EQ(store.seen_of(1, "INBOX", 2), 0);
   EXPECT_EQ(server.flags("INBOX", 1).find("\\Seen"), std::string::npos);
   EXPECT_NE(server.flags("INBOX", 2).find("\\Seen"), std::string::npos);  // left alone on the server too
+  // Uid 4 was in the same state as uid 1, so only the references keep the undo away from it.
+  EXPECT_EQ(store.seen_of(1, "INBOX", 4), 1);
+  EXPECT_NE(server.flags("INBOX", 4).find("\\Seen"), std::string::npos);
   EXPECT_NE(SyncStore::debug_log().find("read change 1 undone: 1 put back, 2 left alone"), std::string::npos);
   // Connections are cached by account id outside the store, so one left here could outlive this
   // server.
